The form controller tests never use the Mirror@Zero, Bounce@Zero, Top and Bottom boxes, although their rules are easy to break: Mirror@Zero and Bounce@Zero exclude each other, and so do Top, Bottom and Fit. Add coverage showing that checking one of these boxes replaces the one checked before it, in the working record and on the top player. Bottom should also place the text lower than Top. A click on Bounce@Zero should reach the top player as one change without a restart, and reading the other check boxes should leave Bounce@Zero alone.

The form has two groups of check boxes that exclude one another. Mirror@Zero and Bounce@Zero are separate bits in `playerFlags`, 0x4 and 0x8, and checking one must clear the other. Top and Bottom are 0x2000 and 0x4000, and Fit is both bits together, 0x6000. That encoding makes a mistake easy to miss: if checking Bottom only sets its own bit while Top is still set, the record does not hold two alignments, it silently says Fit. Nothing in the tests exercises `setMirrorAtZero`, `setBounceAtZero`, `setAlignTop` or `setAlignBottom`, so such a slip would go unnoticed.

The Mirror@Zero and Bounce@Zero test should start with both bits cleared, because a default record already has Mirror@Zero set and a first check of that box would then prove nothing. From there I check Mirror@Zero, then Bounce@Zero, then Mirror@Zero again, so the exclusion is tested in both directions, and finally uncheck it. After Bounce@Zero the masked flags must be 0x8; a controller that forgot to clear the other bit would give 0xC. I compare the working record and the top player at each step, since Auto Update is on by default and the player should follow.

The alignment test follows the same pattern with the mask `PlayerFlags::Fit`. Top must give 0x2000, Bottom 0x4000 and not 0x6000, and Fit 0x6000. Going from Fit back to Top is the case I most want, because there the Bottom bit has to disappear although the Top bit is already set. Unchecking Top at the end must leave neither bit. I read these flags from both the record and the player here too.

The two edges also set the y-shift, and a test of the flags alone would not notice if Top and Bottom were swapped in that calculation. A positive y-shift moves the picture down the arm, so Bottom must give a larger value than Top. I compare the two values instead of writing down exact shifts, which would tie the test to the height of the font. The comparison only means something when the text leaves room on the 16 lamps, so the test first asserts that the player has fewer than 16 rows. It takes both shifts before Fit is checked, because Fit may stretch the text to the full height, where the two edges would coincide.

The test with `RecordingPlayers` already pins that a typed origin reaches the top player as `{false, false}`, meaning no content and no restart. A check box click should behave in the same way, and Bounce@Zero is a good candidate because it changes two bits at once. If each bit were sent separately, the list would hold two entries instead of one. I put the click just after `recording.changes.clear()` and clear the list again afterwards, so the Auto Update check that follows still starts from an empty list.

`ReadCheckBoxesTakesWhatTheControlsShow` compares the flags outside `kBoxFlags` before and after the read. With default flags, which the text command probably carries, that remainder is 0x1004: Auto width and Mirror@Zero. A read that rebuilt those flags from the defaults would still pass. Checking Bounce@Zero first makes the remainder 0x1008, which differs from the defaults, so the existing comparison becomes sharper without a new assertion. The click comes before `stored` is taken, so the check that each read stores the command once is unaffected.

I considered a single table of cases for both groups, in the style of the `cases` arrays. The order of the clicks is the point here, though, and the y-shift applies to only one group, so two short sequences with a small helper each read better.

I leave out the y-shift after Top is unchecked, because the controller's contract does not say what it should be. The expectations rest on the documented behaviour of the controller: the boxes exclude each other, and a change made in the form goes to the top player while Auto Update is on. No production code has to change.

@@ -257,6 +257,10 @@
     // restarting it.
     EXPECT_EQ(recording.changes, (Changes{{false, false}}));
     recording.changes.clear();
+    recorded.setBounceAtZero(true);
+    // Checking Bounce@Zero also clears Mirror@Zero, yet the player is changed once, as by an edit.
+    EXPECT_EQ(recording.changes, (Changes{{false, false}}));
+    recording.changes.clear();
     recorded.setAutoUpdate(false);
     recorded.editValue(FormValue::Origin, "110");
     recorded.setAutoUpdate(true);
@@ -507,6 +511,26 @@
     EXPECT_EQ(top().columns.size(), upright.size());
     form.setFlip(false);
     EXPECT_EQ(top().columns, upright);
+}
+
+TEST_F(ParameterFormTest, MirrorAtZeroAndBounceAtZeroExcludeEachOther) {
+    constexpr std::uint32_t kBoth = PlayerFlags::MirrorAtZero | PlayerFlags::BounceAtZero;
+    auto command = textCommand(Keyword::Solo, "Z");
+    // A default record mirrors at zero; cleared so that the first check has something to set.
+    command->parameters().playerFlags &= ~kBoth;
+    ASSERT_TRUE(run(command));
+    const auto expectFlags = [&](std::uint32_t flags) {
+        EXPECT_EQ(form.working().parameters.playerFlags & kBoth, flags);
+        EXPECT_EQ(top().parameters.playerFlags & kBoth, flags);
+    };
+    form.setMirrorAtZero(true);
+    expectFlags(PlayerFlags::MirrorAtZero);
+    form.setBounceAtZero(true);
+    expectFlags(PlayerFlags::BounceAtZero);
+    form.setMirrorAtZero(true);
+    expectFlags(PlayerFlags::MirrorAtZero);
+    form.setMirrorAtZero(false);
+    expectFlags(0);
 }
 
 TEST_F(ParameterFormTest, ReadCheckBoxesTakesWhatTheControlsShow) {
@@ -535,6 +559,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(run(textCommand(Keyword::Solo, "C")));
+        // Makes the flags outside the boxes' set differ from the defaults.
+        form.setBounceAtZero(true);
         // The flags outside the boxes' set are noted, because reading the boxes must leave them as
         // they were.
         const std::uint32_t untouched = form.working().parameters.playerFlags & ~kBoxFlags;
@@ -549,6 +575,30 @@
         // Each read stores the command once and reaches the top player.
         EXPECT_EQ(host.storedCount, stored + 1);
     }
+}
+
+TEST_F(ParameterFormTest, TopBottomAndFitExcludeEachOtherAndBottomLiesBelowTop) {
+    ASSERT_TRUE(run(textCommand(Keyword::Solo, "Fit")));
+    // The text must leave some of the 16 lamps free, or both edges would give the same y-shift.
+    ASSERT_LT(top().rows, 16u);
+    const auto expectAlignment = [&](std::uint32_t bits) {
+        EXPECT_EQ(form.working().parameters.playerFlags & PlayerFlags::Fit, bits);
+        EXPECT_EQ(top().parameters.playerFlags & PlayerFlags::Fit, bits);
+    };
+    form.setAlignTop(true);
+    expectAlignment(PlayerFlags::AlignTop);
+    const double topShift = form.working().parameters.yShift;
+    form.setAlignBottom(true);
+    expectAlignment(PlayerFlags::AlignBottom);
+    // A larger y-shift stands further down the arm.
+    EXPECT_GT(form.working().parameters.yShift, topShift);
+    // Fit is both bits together, so Top has to clear the Bottom bit to replace it.
+    form.setFit(true);
+    expectAlignment(PlayerFlags::Fit);
+    form.setAlignTop(true);
+    expectAlignment(PlayerFlags::AlignTop);
+    form.setAlignTop(false);
+    expectAlignment(0);
 }
 
 TEST_F(ParameterFormTest, AutoWidthFollowsAutoWrapAroundAndProjections) {
